The process-wide job manager always uses the built-in heartbeat and stale times for SQLite claims, so an installation cannot tune how soon an abandoned claim is taken over. Let `HeartbeatSeconds` and `StaleSeconds` under `[Jobs]` in the program INI file set them. Unusable values keep the defaults, and the stale time stays at least three heartbeats.

`ProcessJobs` builds its `JobManagerOptions` with only `.log` set, so `heartbeatInterval` and `staleAfter` keep the defaults of `JobManagerOptions`, which are 5 and 30 seconds. The manager already accepts other values, but nothing on this path supplies them. After a crash, a site that wants the exclusive kind back sooner than 30 seconds has no way to ask for it. Neither has a site whose machine sometimes stalls for longer than that.

The program INI file is the natural source, because `ReadIni` and `TryStrToInt` are declared in `components/Utils.h` and need no new dependency. I apply the settings in `ProcessJobs` and not in the `JobManager` constructor, because a manager built with explicit options, as the test helpers do, must keep exactly what it was given. The work belongs inside the initializer of the static `jobs`, so the file is read once, on first use, and a changed setting takes effect after a restart. The log callback and its exception handling stay as they are.

A missing key, text such as "abc", zero or a negative number leaves the default in place. The two times also depend on each other: a stale time close to the heartbeat interval would let another process take over the claim of a living job. I therefore raise `staleAfter` to at least three intervals, which leaves room for one failed renewal. The defaults already satisfy this, so an installation without these keys sees no difference. Processes sharing a database should use the same settings, since each one judges the heartbeats of the others, and a comment should say so.

With `HeartbeatSeconds=2` and `StaleSeconds=10`, the present code still uses 5000 ms and 30000 ms, whereas the new code uses 2000 ms and 10000 ms. With only `HeartbeatSeconds=20`, the interval becomes 20000 ms and the stale time rises from 30000 ms to 60000 ms. A test should pin down both cases, plus the defaults for missing and malformed values, through `ProcessJobs().options()`. It has to write the INI file before the first call to `ProcessJobs` in its process.

@@ -282,6 +282,21 @@
   return a;
 }
 
+// Takes the times of SQLite claims from the [Jobs] section of the program INI file, in whole
+// seconds; a missing, malformed or non-positive value keeps the time already set. Processes that
+// share a database need the same settings, since each judges the heartbeats of the others.
+JobManagerOptions withIniClaimTimes(JobManagerOptions options) {
+  const auto read = [](std::string_view key, std::chrono::milliseconds& time) {
+    const std::optional<std::int32_t> seconds = TryStrToInt(ReadIni("Jobs", key, ""));
+    if (seconds && *seconds > 0) time = std::chrono::seconds(*seconds);
+  };
+  read("HeartbeatSeconds", options.heartbeatInterval);
+  read("StaleSeconds", options.staleAfter);
+  // Three intervals at least, so that one failed renewal does not cost a living job its claim.
+  options.staleAfter = std::max(options.staleAfter, 3 * options.heartbeatInterval);
+  return options;
+}
+
 }  // namespace
 
 // ---- JobContext --------------------------------------------------------------------------
@@ -505,12 +520,12 @@
 JobManager& ProcessJobs() {
   // Swallowing log failures matters on the job thread, where log() runs outside the try block and
   // an escaping exception would end the process.
-  static JobManager jobs(JobManagerOptions{.log = [](std::string_view line) {
+  static JobManager jobs(withIniClaimTimes(JobManagerOptions{.log = [](std::string_view line) {
     try {
       TraceLog(EscapeLogText(line));
     } catch (const std::exception&) {
     }
-  }});
+  }}));
   return jobs;
 }
 
